The tray icon's activation handler sorts the desktop's reason into single, double or other with a chained conditional expression. That is hard to read, and the reasons that count as other are never named. Make the sorting plain and explicit, with identical results for each reason.

The handler connected to `QSystemTrayIcon::activated` first turns Qt's `ActivationReason` into a `TrayActivation`, then asks `trayToggle_.Toggles` whether to emit `showHideRequested`. The conversion is one conditional expression nested in another, held together by column alignment. A reader has to follow the operators to see that it is a three-way mapping. The last arm is also silent about what falls into it: a middle click, a context-menu request and an unknown reason all become `TrayActivation::Other` without being named.

A mapping from one enum to another is what `switch` is for, so I give it a small function, `ActivationKind`, beside `Str` in the unnamed namespace. Putting the `switch` directly in the lambda would need a variable that is declared first and assigned in the branches, and would bury the decision about toggling under the mapping. A member function would need a declaration in the class, which is too much for something that uses no window state.

I list `MiddleClick`, `Context` and `Unknown` rather than writing `default`. The gestures that count as other then stand in the code, and a compiler with switch warnings enabled can point out a reason that Qt adds later. The final `return TrayActivation::Other` stays outside the `switch`, so a value outside the enumerators still gets the same answer as today.

Under the present lines `QSystemTrayIcon::DoubleClick` fails the first comparison, passes the second and gives `TrayActivation::Double`; `QSystemTrayIcon::MiddleClick` fails both and gives `TrayActivation::Other`. The new function returns the same two values, and `Trigger` still gives `Single`. The arguments to `Toggles` keep their order and meaning, so the handling of a double click that arrives as a `Trigger` followed by a `DoubleClick` is untouched. A test at the window's level could emit `activated` with a lone `Trigger` and expect one `showHideRequested`, but it needs a desktop with a system tray.

@@ -52,6 +52,22 @@
     return s.toStdString();
 }
 
+// The tray's reason as the kind TrayToggle judges by. The reasons that are no plain click are
+// named, so that a compiler can point out one that Qt adds later.
+TrayActivation ActivationKind(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return TrayActivation::Single;
+    case QSystemTrayIcon::DoubleClick:
+        return TrayActivation::Double;
+    case QSystemTrayIcon::MiddleClick:
+    case QSystemTrayIcon::Context:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return TrayActivation::Other;
+}
+
 // A failing step of a window event is logged and the event goes on with the next one.
 template <typename F> void Guarded(F&& f) {
     // Qt does not carry exceptions through its event loop, so a throw from a slot or event handler
@@ -159,9 +175,7 @@
         // therefore gets the kind, the time and the system's double-click interval, and decides
         // whether this activation toggles the windows.
         connect(trycn1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            const auto kind = reason == QSystemTrayIcon::Trigger       ? TrayActivation::Single
-                              : reason == QSystemTrayIcon::DoubleClick ? TrayActivation::Double
-                                                                       : TrayActivation::Other;
+            const TrayActivation kind = ActivationKind(reason);
             if (trayToggle_.Toggles(kind, static_cast<std::int64_t>(TickCountMs()),
                                     QApplication::doubleClickInterval()))
                 emit requests_.showHideRequested();
